Text that DesktopEntry writes does not always read back as the same value. execArgument() doubles percent signs, but execProgram() never undoes that: a program in /opt/100%/run comes back as /opt/100%%/run, and one whose name starts with a percent sign comes back as none. An empty argument is written as no text at all, so it disappears from the command line, and a blank at the end of a string value is lost on reading. Make these cases survive the round trip. Real field codes such as %U must be treated as they are today.

I start from what the two sides of Exec do. execArgument() quotes an argument that holds a reserved character, then writes every percent sign twice, and finally passes the text through escapeString(). execProgram() should be the inverse for the first word. It takes the value with the string escapes resolved and undoes the quoting, but it has no step for the doubled percent signs. Its comment even says that only the quoting is left to undo, which is not true of text that execArgument() produced.

The effect is easy to follow with a value. For the argument /opt/100%/run there is no reserved character, so execArgument() yields /opt/100%%/run. When that stands in Exec, execProgram() copies the word up to the first blank and returns /opt/100%%/run, a path that was never meant. The firewall's application directory takes its programs from execProgram() and from TryExec, so a wrong path there probably means that the entry's name is not found for the running program.

A leading percent sign is worse. The argument %tool is written as %%tool, and the present check on word.front() rejects any bare word that starts with a percent sign, because it takes it for a field code. The result is none, although the pair is precisely how a literal percent sign is spelled. The check has to tell a doubled sign from a single one followed by something else.

The second gap is in execArgument() itself. For an empty argument, find_first_of(reserved) finds nothing, so the argument counts as safe to write bare, and the function returns an empty string. Once such text is joined into a command line, no word is left, and every later argument moves forward by one place. An empty argument can only be expressed as a pair of double quotes, so the condition for writing it bare must also require that it is not empty.

The third gap is in escapeString(). It writes a leading blank as \s because the reader would trim it, but the reader trims the other end too: the last line of trim() cuts at find_last_not_of. The value "Work " is therefore written with a plain trailing blank and is read back as "Work". Writing the last character as \s when it is a blank closes this, since value() resolves \s to a blank after the trimming is done.

I treat these three as one piece of work, because they are the same promise broken in three places: what this class writes, it should be able to read. Fixing only the percent signs would leave a reader that matches the writer for most arguments and a writer that still drops some of its input.

For the reading side I want the layers to be separate steps instead of one function that scans, unquotes and classifies at once. A helper, firstWord(), skips leading blanks and returns the first word with its quoting resolved. It gives none when the line is blank or when an opening quote is never closed. Two more helpers, doublePercents() and resolvePercents(), stand next to each other so that the pair is obviously meant to match, and execArgument() uses the first in place of its own loop.

The word has to carry one extra fact, namely whether it was quoted. Today the field code check applies to bare words only: a quoted "%U" is returned as the text %U, while a bare %U gives none. I do not want to change that by accident while moving the code, so firstWord() returns a small struct with the text and a quoted flag, and execProgram() asks about field codes only when the flag is off. An empty quoted word still gives none, because execProgram() checks for empty text before anything else.

The order of the steps on the reading side needs some care. The writer doubles percent signs after quoting, so a strict inverse would resolve the pairs first and unquote second. If I did that, %%tool would already be %tool by the time of the field code check, and it would be rejected again. Resolving the pairs after the check avoids this. For anything that execArgument() writes, the two orders give the same word, because quoting neither adds a percent sign nor puts a backslash before one.

A percent sign without a partner needs a defined result as well. In a bare word such as /opt/app%U the present code keeps the text as it is, and resolvePercents() does the same: it only skips the second sign of a pair. Pairs are taken from the left, so three signs in a row become two. A bare word that consists of a single percent sign still gives none, since startsWithFieldCode() regards everything except a second percent sign as a field code, including the end of the word.

I considered having execProgram() strip or expand real field codes inside a word. That goes beyond undoing what the writer does, and it would change results for entries that other programs wrote, so I leave it alone. I also do not want to quote every argument in execArgument() as a way to cover the empty one. That would be valid, but it would alter the text of ordinary arguments for no benefit.

The results for ordinary input do not move. The quoted command "/opt/my app/run" followed by %U still gives /opt/my app/run, because the scan, including the rule that the character after a backslash is taken literally, is the same code in a new place. Callers notice a difference only where Exec holds a doubled percent sign in its program, where execArgument() receives an empty argument, or where escapeString() receives a value that ends in a blank. Entries that are already saved need no conversion, because \s and quoted empty words are forms the format already has.

Some comments have to follow the behaviour. The introduction at the top speaks of two layers in Exec, but there are three once the percent signs count as one. The comment on execProgram() must no longer claim that quoting is the last thing to undo, and the one in escapeString() must cover both ends. The comment on execArgument() already describes quoting, doubling and escaping in that order, so it can stand.

A test should pin the round trip rather than only the separate spellings: write a program through execArgument(), put it into an Exec line, parse it and expect the same text from execProgram(). Useful values are /opt/100%/run, %tool and a path with both a blank and a percent sign, which covers the quoted branch. Beside these, a bare %U must still give none, execArgument() of an empty string must give two double quotes, and a value with a blank at each end, passed through escapeString(), must come back intact from value(). A value that is a single blank is worth including too, since its first and last character are the same and it must be written as one \s.

@@ -2,8 +2,8 @@
  * Reads and writes the key=value format of desktop entry files. parse() stores the values of the
  * main section in raw_ with their escapes intact, and value() resolves them on the way out, while
  * the boolean checks compare the raw text. execArgument() and escapeString() produce text for
- * writing. Exec has two layers, string escapes outside and command quoting inside, so the order in
- * which they are applied or undone matters.
+ * writing. Exec has three layers, string escapes outside, then doubled percent signs, and command
+ * quoting inside, so the order in which they are applied or undone matters.
  */
 #include <sarnvpn/settings/desktop_entry.hpp>
 
@@ -24,6 +24,57 @@
   if (first == std::string_view::npos) return {};
   // The carriage return is cut at the end only, which handles files with CRLF line ends.
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A word of a command line with its quoting resolved. Whether it was quoted is kept, because only
+// a bare word is checked for a field code.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+// None when the line is blank or its opening quote is never closed.
+std::optional<Word> firstWord(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (line.front() != '"') return Word{std::string(line.substr(0, line.find_first_of(" \t"))), false};
+  Word word{{}, true};
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') return word;
+    // The character after a backslash is taken literally, so an escaped quote does not end the
+    // word.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    word.text += line[i];
+  }
+  return std::nullopt;  // no closing quote: not a valid command line
+}
+
+// A percent sign starts a field code in Exec, so a literal one is written twice.
+std::string doublePercents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    out += c;
+    if (c == '%') out += '%';
+  }
+  return out;
+}
+
+// Undoes doublePercents(). A percent sign without a second one is kept as written.
+std::string resolvePercents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+  }
+  return out;
+}
+
+// True for %U and the like and for a lone percent sign, but not for the literal "%%".
+bool startsWithFieldCode(std::string_view text) {
+  return !text.empty() && text.front() == '%' && text.substr(1, 1) != "%";
 }
 
 std::string unescape(std::string_view raw) {
@@ -126,29 +177,17 @@
   return !hidden() && !(it != raw_.end() && it->second == "false");
 }
 
-// value() has already resolved the string escapes, so only the quoting is left to undo. From
-// "/opt/my app/run" in double quotes, followed by %U, the result is /opt/my app/run.
+// value() has already resolved the string escapes, which leaves the quoting and the doubled percent
+// signs. From "/opt/my app/run" in double quotes, followed by %U, the result is /opt/my app/run,
+// and from /opt/100%%/run it is /opt/100%/run.
 std::optional<std::string> DesktopEntry::execProgram() const {
   const auto exec = value("Exec");
   if (!exec) return std::nullopt;
-  std::string_view s = *exec;
-  const auto start = s.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return std::nullopt;
-  s.remove_prefix(start);
-  std::string word;
-  if (s.front() == '"') {
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      if (s[i] == '"') return word.empty() ? std::nullopt : std::optional(word);
-      // The character after a backslash is taken literally, so an escaped quote does not end the
-      // word.
-      if (s[i] == '\\' && i + 1 < s.size()) ++i;
-      word += s[i];
-    }
-    return std::nullopt;  // no closing quote: not a valid command line
-  }
-  word = std::string(s.substr(0, s.find_first_of(" \t")));
-  if (word.front() == '%') return std::nullopt;  // a field code is no program
-  return word;
+  const auto word = firstWord(*exec);
+  if (!word || word->text.empty()) return std::nullopt;
+  // A field code is no program. The check needs the pairs intact, so they are resolved after it.
+  if (!word->quoted && startsWithFieldCode(word->text)) return std::nullopt;
+  return resolvePercents(word->text);
 }
 
 // Quotes first, then doubles each percent sign, which would otherwise start a field code, and
@@ -157,7 +196,8 @@
 std::string DesktopEntry::execArgument(std::string_view argument) {
   constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
   std::string quoted;
-  if (argument.find_first_of(reserved) == std::string_view::npos) {
+  // An empty argument is quoted as well: written bare, it would leave no word in the command line.
+  if (!argument.empty() && argument.find_first_of(reserved) == std::string_view::npos) {
     quoted = argument;
   } else {
     quoted = "\"";
@@ -167,12 +207,7 @@
     }
     quoted += '"';
   }
-  std::string fieldSafe;
-  for (char c : quoted) {
-    fieldSafe += c;
-    if (c == '%') fieldSafe += '%';
-  }
-  return escapeString(fieldSafe);
+  return escapeString(doublePercents(quoted));
 }
 
 std::string DesktopEntry::escapeString(std::string_view value) {
@@ -184,9 +219,9 @@
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      // A leading blank would be trimmed when the entry is read, so the first one is written as
-      // \s.
-      case ' ': out += i == 0 ? "\\s" : " "; break;
+      // Blanks at either end would be trimmed when the entry is read, so a blank that is the first
+      // or the last character is written as \s.
+      case ' ': out += i == 0 || i + 1 == value.size() ? "\\s" : " "; break;
       default: out += c;
     }
   }
